Uploads whose file name or content type is not valid UTF-8, such as a name sent in Latin-1, are accepted and stored, but the JSON form of their result then holds strings that the JSON library refuses to serialise by default. The file can end up in the media folder while the client gets no usable reply. The stored name, original name and MIME type should be valid UTF-8, with readable parts kept. A name that fits the file system today must not be refused because of this, and valid names and types must give the results they give now.

The constructor takes the client's file name, cuts it at the last separator and copies the remaining bytes into original_name_. The content type is trimmed, lower-cased and kept in mime_type_. Neither path looks at the encoding. The NUL check on the probe and the length check are the only tests of the bytes after the empty-name check, so any other byte sequence goes through.

These strings then reach to_json, which assigns name, original_name and mime_type to an ordered_json object unchanged. The assignment itself succeeds. The trouble comes when the object is serialised, because dump() in nlohmann::json throws a type_error by default when a string is not valid UTF-8. A caller could pass a lenient error handler to dump(), and whether the reply code does so still has to be checked, but the result should not depend on that.

The timing makes it worse. finish calls publish_as before it returns a result, so by the time anyone serialises that result, the file already has its place in the media folder. The client sees a failed request, probably retries, and each attempt leaves another file that no message refers to.

Take the name "caf\xE9.png", where 0xE9 is a Latin-1 letter. Today original_name_ keeps those 8 bytes, the probe is 19 bytes long, and the file is published with the raw byte in its name. The JSON form then holds a string that a default dump() rejects. With the repair, original_name_ is "caf_.png" and the stored name is "caf__" followed by the id and ".png". All of that is plain ASCII, and the extension is intact.

I considered repairing only inside to_json, since that is where the bad strings surface. That would leave the disk holding one name and the JSON reporting another, although the name field is meant to be the stored name. UploadResult would also still carry the raw bytes for any other reader. Repairing original_name_ in the constructor means the probe, the published file, the URL and the JSON all start from the same text.

The library of text helpers already has utf8_replace_invalid, which puts U+FFFD in place of each invalid sequence. Using its output directly has a cost, because U+FFFD takes three bytes in UTF-8 and the name must fit in MAX_NAME_BYTES. A name of 240 bytes of 0xFF plus ".png" is 244 bytes, and with the underscore and the ten-character id it comes to exactly 255, so it is accepted today. With U+FFFD the same name would grow to 724 bytes and be refused as too long.

So I turn the markers into "_", which is also what stored_media_name uses for path separators. An invalid sequence has at least one byte and "_" has exactly one, so the repaired text is never longer than the input, and the 244-byte name above still gives a 255-byte stored name. It can become shorter: a four-byte character cut after its third byte, as in "\xF0\x9F\x98.png", becomes "_.png". A name slightly over the limit today may therefore fit once it is repaired, which is harmless.

Valid text must come back untouched, including text that really contains U+FFFD. The helper compares the output of utf8_replace_invalid with its input and returns early when they are equal. Only when something was invalid does it go on to replace markers. In that case a genuine U+FFFD in the same text also becomes "_", because it can no longer be told apart from an inserted one. I accept that, since such a text is already damaged.

The other checks in the constructor keep their meaning. The cut at "/" or "\" still runs on the raw bytes, and a non-empty last component stays non-empty after the repair, so "No file selected" appears for the same names. A NUL byte is valid UTF-8, so it survives the repair and still triggers the "Invalid file name" error. The one visible difference in errors is that the message for a name that is too long now quotes the repaired name.

The content type needs the same treatment, because it goes into the same JSON object. I repair it after trimming and before lower-casing. A type such as "image/\xFF" becomes "image/_", and because the ASCII prefix is unchanged, the kind should still be decided as an image. An empty type still falls back to "text/plain". Existing callers, which pass names such as "some/dir/report.PDF" and "notes.txt" with ASCII types, get the same results as before.

Tests should save a file named "caf\xE9.png" and check that original_name is "caf_.png", that the returned name exists in the folder, and that to_json(result).dump() does not throw. A second case should use the 244-byte name and expect success, since that is the case that rules out plain U+FFFD. Further cases should cover an invalid byte in the content type, a valid non-ASCII name that comes back byte for byte, a valid name containing U+FFFD that also stays as it is, and a name with both an invalid byte and a NUL that is still refused.

@@ -1,8 +1,11 @@
 /*
- * Takes an upload through three steps: the constructor checks the name and opens a staged file,
- * write passes content to it, and finish publishes it and fills in the result. Size, stored name,
- * URL and kind are known only in finish. save_chat_media_file runs all three for content already
- * in memory.
+ * Takes an upload through three steps: the constructor repairs and checks the name and opens a
+ * staged file, write passes content to it, and finish publishes it and fills in the result. Size,
+ * stored name, URL and kind are known only in finish. save_chat_media_file runs all three for
+ * content already in memory.
+ *
+ * The client's file name and content type may hold any bytes. Both are made valid UTF-8 before
+ * they are used, because the result is sent to the browser as JSON.
  */
 #include "chat/chat_media_file.h"
 
@@ -28,8 +31,35 @@
 // instead of an endless loop.
 constexpr int MAX_NAME_DRAWS = 64;
 constexpr std::size_t MAX_NAME_BYTES = NAME_MAX;
+// U+FFFD in UTF-8, which utf8_replace_invalid puts in place of each invalid sequence.
+constexpr std::string_view REPLACEMENT_CHAR = "\xEF\xBF\xBD";
+
+// `text` with each invalid UTF-8 sequence replaced by "_"; valid text comes back unchanged.
+// U+FFFD itself is not used, because its three bytes could push a name over MAX_NAME_BYTES. An
+// invalid sequence has at least one byte, so the result is never longer than `text`. A NUL byte is
+// valid UTF-8 and stays.
+std::string repair_utf8(std::string_view text) {
+  std::string marked = core::utf8_replace_invalid(text);
+  if (marked == text) return marked;
+  // In a text that needs repair, a U+FFFD sent by the client cannot be told from an inserted one
+  // and becomes "_" too.
+  std::string repaired;
+  repaired.reserve(text.size());
+  std::size_t from = 0;
+  std::size_t at = marked.find(REPLACEMENT_CHAR);
+  while (at != std::string::npos) {
+    repaired.append(marked, from, at - from);
+    repaired += '_';
+    from = at + REPLACEMENT_CHAR.size();
+    at = marked.find(REPLACEMENT_CHAR, from);
+  }
+  repaired.append(marked, from, std::string::npos);
+  return repaired;
+}
 }  // namespace
 
+// The strings go in as they are. Dumping the object throws by default when one of them is not valid
+// UTF-8, so ChatMediaWriter repairs the client's text before it reaches a result.
 ordered_json to_json(const UploadResult& r) {
   ordered_json out;
   out["name"] = r.name;
@@ -54,10 +84,15 @@
   // Either separator cuts the name, so "pics/a.png" and "pics\a.png" both leave "a.png", while
   // "pics/" leaves nothing and is refused.
   auto cut = client_name.find_last_of("/\\");
-  original_name_ = std::string(cut == std::string_view::npos ? client_name : client_name.substr(cut + 1));
+  std::string_view last = cut == std::string_view::npos ? client_name : client_name.substr(cut + 1);
+  // Repaired here and not in the result, so that the file on disk, the URL and the JSON form all
+  // carry the same name. A name that is not empty stays so.
+  original_name_ = repair_utf8(last);
   if (original_name_.empty()) throw std::runtime_error("No file selected");
   ensure_chat_media_dir(dir_);
-  mime_type_ = core::to_lower(core::trim_text(content_type));
+  // The type goes into the same JSON as the names. Its ASCII part, such as "image/", is not touched
+  // by the repair.
+  mime_type_ = core::to_lower(repair_utf8(core::trim_text(content_type)));
   // This type matches none of the audio, video or image prefixes, so the kind is then decided by
   // the extension.
   if (mime_type_.empty()) mime_type_ = "text/plain";
@@ -66,7 +101,8 @@
   if (probe.find('\0') != std::string::npos) throw std::runtime_error("Invalid file name: it holds a NUL byte");
   // The probe's ten zeros take the place of the id, so its length equals the final one as long as
   // the source returns ten characters. With a limit of 255, the underscore and id leave 244 bytes
-  // for base and extension.
+  // for base and extension. The probe and the final name both start from the repaired name, which
+  // is never longer than what the client sent, so the repair alone never leads to a refusal here.
   if (probe.size() > MAX_NAME_BYTES) throw store::SystemError("Cannot create " + probe, ENAMETOOLONG);
   file_ = std::make_unique<store::StagedFile>(dir_);
 }
@@ -78,6 +114,8 @@
 UploadResult ChatMediaWriter::finish() {
   UploadResult result;
   result.size = file_->size();
+  // The client's part of the name was repaired in the constructor, so a file published here has a
+  // name that the result can carry in its JSON form.
   for (int draw = 0;; ++draw) {
     if (draw == MAX_NAME_DRAWS) throw store::SystemError("Cannot create a free media name", EEXIST);
     std::string name = stored_media_name(original_name_, next_id_());
